The face result dialog tells how many points were measured and how many could not be measured, but it says nothing about grid points that are not observed yet or were excluded. An operator therefore cannot tell from it whether the face is finished. The Seq column also numbers the measured points only, so a row does not show where in the grid its point lies. The dialog should give the number of unobserved and of excluded points in its caption when there are any, and each listed point should show its position in the grid. Existing columns and counts stay as they are.

The loop in OnInitDialog reads each point record and knows four statuses by name in the records namespace, but it acts on two of them. kFacePointUnmeasurable raises unmeasurable, kFacePointMeasured goes on into the list, and everything else leaves at the continue. The comment there says so openly: new and excluded points enter neither the list nor a count. The two fields, IDC_FACE_MEASURED and IDC_FACE_UNMEASURABLE, therefore need not add up to the grid, and nothing on the screen tells the operator that they do not.

The second gap is related. Seq is formatted from measured, so it runs without holes even when the grid has holes. The comment gives the case itself: statuses measured, unmeasurable, measured give rows 1 and 2. The row for the third grid point carries a 2, and the operator cannot see that a point was passed over between the two rows. The loop has the position at hand as i, since the point records are kept in grid order, but it never shows it.

Take a grid of six points with the statuses measured, unmeasurable, measured, new, excluded, measured. Today the list has three rows with Seq 1, 2 and 3, and the fields read 3 and 1 followed by 点. That accounts for four points, and the other two are silently missing. With the change the rows and both fields are the same, but the rows also show the positions 1, 3 and 6, and the caption ends with "未測1点  除外1点". The jump from 1 to 3 shows where the unmeasurable point lies, and the jump from 3 to 6 covers the new and the excluded one.

For the counts I need a place on the screen. New static controls would be the obvious choice, but they need ids and a changed dialog template, which is more than this need justifies. Putting the extra figures into the unmeasurable field would change a text that operators already read as one number, and the field may be too narrow for it. Listing the unobserved points as rows would turn a list of results into a list of the grid and break the meaning of Seq. The caption already exists and belongs to the whole dialog, so I add the counts there and leave the two fields alone.

The caption text comes from the window and is extended, not replaced, so the title of the dialog stays in front. I read it with GetWindowTextLength and the buffer form of GetWindowText, which CWnd declares, and cut the string to the length returned so that no terminator ends up in the middle of the joined text. OnInitDialog runs once for each window, and each window starts with the template's title, so opening the result again does not append the counts twice. Each part appears only when its count is above zero. A second example shows this: with three points that are all measured, OtherPointsText returns an empty string, SetWindowText is not called, and the caption is exactly what it is today. A caption without an addition thus means that no record was found with one of these two statuses.

The position goes into a tenth column after Z. Putting it beside Seq would read a little better, but it would shift every subitem index that the loop uses and move columns that operators know. It would also push the coordinates further to the right on a small screen. At the end it displaces nothing, at the price that the operator may have to scroll sideways to reach it. It is shown as i + 1, because Seq also starts at 1 and a position 0 would look like a mistake.

The column loop has the literal 9 as its bound, which would have to follow the table. I let it run over the table itself and count the index beside it, so that the table alone decides how many columns there are. The first nine columns keep their index, title, alignment and width.

Two edge cases remain as they are. A record that GetPointRecord cannot read is still skipped before any counting, so it enters none of the four counts; calling it unobserved would claim something the program does not know. For the same reason I compare with kFacePointNew and kFacePointExcluded explicitly and do not use a plain else, so that an unexpected status value is not reported under a wrong name. The position still counts such records, because it comes from i and not from a counter.

A test should build the six-point grid and check three rows, the texts 1, 3 and 6 in column 9, the unchanged texts of both count fields, and the end of the caption. A grid with a new point but no excluded one should show only the 未測 part, and a fully measured grid should keep the caption of the template. It is also worth checking that Seq remains 1, 2, 3 and that column 8 still holds Z or its placeholder.

@@ -1,8 +1,9 @@
 /*
  * Fills a list with the measured points of the face and shows how many were measured and how many
- * could not be. A single pass in OnInitDialog reads each point record, counts it by status, and
- * looks up name and coordinates by point number. The dialog only reads from the FaceWork it is
- * given.
+ * could not be. Points not observed yet and excluded points are counted in the caption, when there
+ * are any, so that an unfinished face is seen as such. A single pass in OnInitDialog reads each
+ * point record, counts it by status, and looks up name and coordinates by point number. The dialog
+ * only reads from the FaceWork it is given.
  */
 #include "programs/sweepobs/result_dialog.h"
 
@@ -24,6 +25,17 @@
 constexpr double kNudge = 1e-7;
 constexpr const char16_t* kNoValue = u"---.---";
 
+// What the caption says after the dialog's title about the points that have no count field of
+// their own: "  未測4点  除外2点". A count of 0 is left out, so the text is empty when both are 0.
+std::u16string OtherPointsText(int unobserved, int excluded) {
+    std::u16string text;
+    if (unobserved > 0)
+        text += format(u"  未測%d点", unobserved);
+    if (excluded > 0)
+        text += format(u"  除外%d点", excluded);
+    return text;
+}
+
 } // namespace
 
 // Only a reference is kept, so the work must outlive the dialog.
@@ -43,19 +55,26 @@
     } columns[] = {
         {u"Seq", LVCFMT_LEFT, 35},     {u"No", LVCFMT_RIGHT, 50},     {u"名称", LVCFMT_LEFT, 80},
         {u"水平角", LVCFMT_RIGHT, 70}, {u"鉛直角", LVCFMT_RIGHT, 70}, {u"斜距離", LVCFMT_RIGHT, 70},
-        {u"X", LVCFMT_RIGHT, 80},      {u"Y", LVCFMT_RIGHT, 80},      {u"Z", LVCFMT_RIGHT, 80}};
-    for (int c = 0; c < 9; ++c)
-        m_list.InsertColumn(c, columns[c].title, columns[c].format, formkit::ColumnWidth(columns[c].width));
+        {u"X", LVCFMT_RIGHT, 80},      {u"Y", LVCFMT_RIGHT, 80},      {u"Z", LVCFMT_RIGHT, 80},
+        // The position in the grid, last so that the observation and coordinates keep their place.
+        {u"位置", LVCFMT_RIGHT, 50}};
+    int index = 0;
+    for (const auto& column : columns)
+        m_list.InsertColumn(index++, column.title, column.format, formkit::ColumnWidth(column.width));
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     m_list.SetRedraw(FALSE);
-    int measured = 0, unmeasurable = 0;
+    int measured = 0, unmeasurable = 0, unobserved = 0, excluded = 0;
     FacePointRecord r;
     for (int i = 0; i < m_work.pointCount(); ++i) {
         if (!m_work.GetPointRecord(i, &r))
             continue;
         if (r.status == records::kFacePointUnmeasurable)
             ++unmeasurable;
-        // New and excluded points end here and enter neither the list nor a count.
+        else if (r.status == records::kFacePointNew)
+            ++unobserved;
+        else if (r.status == records::kFacePointExcluded)
+            ++excluded;
+        // Points without a measurement end here: they are counted but do not enter the list.
         if (r.status != records::kFacePointMeasured)
             continue;
         ++measured;
@@ -74,10 +93,19 @@
         m_list.SetItemText(row, 6, xy ? format(u"%.3lf", p.x + kNudge).c_str() : kNoValue);
         m_list.SetItemText(row, 7, xy ? format(u"%.3lf", p.y + kNudge).c_str() : kNoValue);
         m_list.SetItemText(row, 8, z ? format(u"%.3lf", p.z + kNudge).c_str() : kNoValue);
+        // From 1, as Seq; a jump from one row to the next is where points were not measured.
+        m_list.SetItemText(row, 9, format(u"%d", i + 1).c_str());
     }
     m_list.SetRedraw(TRUE);
     SetText(IDC_FACE_MEASURED, format(u"%3d点", measured));
     SetText(IDC_FACE_UNMEASURABLE, format(u"%3d点", unmeasurable));
+    const std::u16string others = OtherPointsText(unobserved, excluded);
+    if (!others.empty()) {
+        // One unit more than the title for the terminator, cut off again after the copy.
+        std::u16string caption(static_cast<size_t>(GetWindowTextLength()) + 1, u'\0');
+        caption.resize(GetWindowText(caption.data(), static_cast<int>(caption.size())));
+        SetWindowText((caption + others).c_str());
+    }
     // Over the whole work area, as the program's screens: no strip of the screen under it.
     ShowWindow(SW_SHOWNORMAL);
     return TRUE;
